Several test helpers hide their own failures. `writeFile` returns normally when the file cannot be opened or its bytes cannot be stored, and `ScopedEnv` carries on when the variable cannot be set or removed. `readFile` returns an empty or shortened string when an existing file cannot be read. A test can then fail far from the cause, or pass without checking anything. These failures should raise an exception naming the path or variable and the system's reason, and a failed temporary folder should give its reason too. Reading a path that does not exist must still return an empty string.

The helpers that prepare a test drop almost every error they meet. `writeFile` constructs a `std::ofstream`, calls `write` and returns without looking at the stream. If the open fails, the stream is in a failed state, `write` does nothing, and the caller believes the file exists. `ScopedEnv` ignores the results of `::setenv` and `::unsetenv` in its constructor. The `TempDir` constructor does throw when `::mkdtemp` fails, but its text is always "cannot make a temporary folder", with neither the path nor the reason.

`readFile` has a subtler problem. It sends `in.rdbuf()` into a `std::ostringstream`, which takes characters directly from the stream buffer, so a read error never reaches the state of `in`. Checking `out` instead would not help, because inserting a stream buffer that yields no characters sets `failbit` on the output stream, and a perfectly good empty file does exactly that. With this form I cannot separate an empty file from a failed read, so the reading itself has to change, not only the check after it.

I therefore read in blocks with `in.read` and append `in.gcount()` bytes each time. The last block is usually short: `read` then sets `failbit` and `eofbit`, but `gcount()` is still positive, so the loop condition has to accept that case. On the next pass `gcount()` is 0 and the loop ends. Reaching the end of the file never sets `badbit`, while an error raised by the stream buffer during `read` does, so `in.bad()` after the loop is the right question to ask.

A missing file needs a decision. Today `readFile` returns an empty string for it, and some tests probably depend on that, for example when they poll for output that a program has not written yet. I keep that result and make it explicit by testing for `file_type::not_found` before opening. The overload of `status` that takes an error code suits this, because a path inside a folder that may not be searched does not come back as `not_found`. Such a path goes on to the open, fails there and is reported.

For writing, checking right after `write` is not enough. A short string can sit in the stream's buffer, and the system may refuse it only when the buffer is flushed, which today happens in the destructor, where nobody can see the result. The file driver test writes 7000 bytes through this helper, and a block of that size may well stay buffered until then. Calling `close` explicitly and testing the stream afterwards covers both the write and the final flush. I also test right after the open, so that the message says which step failed.

For the exception type, `std::filesystem::filesystem_error` carries the message, the path and an error code, and it derives from `std::runtime_error`. Anything that catches the present exception from `TempDir` therefore still catches the new one. The streams do not report a cause themselves, so I take it from `errno`, clearing it before each open so that an old value cannot be blamed. The standard does not promise that a stream sets `errno`, hence the fallback to `EIO` when it is still 0. One small function shared by the three file helpers keeps that rule in one place.

`ScopedEnv` has no path, so `std::system_error` with the variable's name fits better there. The constructor is the only place that can throw: the destructor runs during cleanup, possibly while another exception is in flight, so it must not. If the constructor throws, the destructor does not run, and that is correct because a refused `setenv` or `unsetenv` has changed nothing that needs restoring.

Two inputs show the difference. `writeFile("/tmp/absent/a.txt", "abc")`, with no folder `absent`, returns normally today, and a later `readFile` of the same path gives an empty string. With the change, the write throws "cannot open for writing" together with that path and the `ENOENT` reason. Likewise, `ScopedEnv("A=B", "1")` silently sets nothing today because `setenv` rejects a name containing an equals sign, whereas it will throw with `EINVAL`.

Tests should pin down that `writeFile` into a missing folder throws, that a missing file still reads as an empty string, and that an invalid variable name throws. A round trip matters too: an empty string, a string containing a zero byte, and contents of exactly 4096 bytes and one more, since 4096 is the block size. Permission cases are less suitable, because a run as root ignores the file mode. Any existing test whose setup write fails unnoticed will now stop with an exception, which is the intent, but it is worth checking the suite for one.

@@ -1,9 +1,9 @@
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 // fontconfig keeps a few hundred bytes of its first configuration out of every reach (FcFini does
 // not return them either); the program's runs under Xvfb suppress the same library.
@@ -14,11 +14,23 @@
 
 namespace orbisk::test {
 
+namespace {
+
+// Throws with the path and the system's reason. The streams need not set errno: without one the
+// reason is a plain input/output error.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path)
+{
+    const std::error_code reason(errno ? errno : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "orbisk-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        fail("cannot make a temporary folder", pattern);
     m_path = pattern;
 }
 
@@ -32,10 +44,10 @@
 {
     if (const char* old = std::getenv(name.c_str()))
         m_previous = old;
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot change the environment variable " + name);
 }
 
 ScopedEnv::~ScopedEnv()
@@ -48,16 +60,35 @@
 
 std::string readFile(const std::filesystem::path& path)
 {
+    // A file that does not exist reads as empty; no other failure may look like an empty file.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+        return {};
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in)
+        fail("cannot open for reading", path);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() fails then, but gcount() still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        fail("cannot read", path);
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail("cannot open for writing", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        fail("cannot write", path);
 }
 
 std::optional<std::filesystem::path> sharedData(const std::string& relative)
